The failure tests for withdrawals and contributions only break a contribution from a bank, and they compare most tables by row count. A contribution with a cheque in portfolio changes a row that already exists, so a refused one could leave the cheque marked as gone out and no test would notice.

Please cover refused statements for cash withdrawals, cash contributions and both cheque contributions, including the updates that copy the voucher number. Also cover a missing or taken number and a dropped link for the portfolio cheque, and compare row contents after monthly limit refusals. Program behaviour stays as it is.

The promise under test is that a refused operation leaves nothing behind. `estado()` is the snapshot that checks it, and today it holds one entry per table with the row count, such as `Cheques:1`, plus three numerators and the monthly totals. That is enough when a failure can only leave an extra row. It is not enough when an operation modifies a row that was there before it started.

The contribution with a cheque in portfolio is that case. It does not insert a cheque: it takes cheque 31, sets `EnCartera` to 0 and writes the exit voucher on it. If a failure undid the voucher but not that update, the user would be left with a cheque that is neither in portfolio nor handed to anyone. With the present snapshot, `Cheques:1` before equals `Cheques:1` after, so the comparison passes.

There is a second gap in the same place. The loop that makes the server refuse a statement runs a single operation, `desdeBanco("300")`, through nine steps. Its comment even calls that a withdrawal, although the operation is a contribution. A plain withdrawal, a plain contribution and the portfolio cheque never go through that loop, so nothing shows that they are undone when one of those statements is refused.

I start with the snapshot. For seven of the eight tables `estado()` now keeps the count and adds the rows, read through the existing `filas` helper with columns that identify a row and carry its state. For cheque 31 the new entry begins with `31|77|1` while it is in portfolio. If the update survived a failure, it would begin with `31|77|0`, and `EXPECT_EQ(estado(), antes)` would fail and print both lists.

`ComprobantesINX` is still only counted. None of the other lines I work on tell me its columns, and a wrong name would break every test that takes a snapshot. Keeping its count preserves the present check exactly. For the other tables I keep the count as well, because a label such as `Caja:0` makes a failure message much easier to read than a bare list of rows.

`CONCAT_WS` skips NULL values, so a column that goes from NULL to a value lengthens the text instead of changing one field. That still makes the two snapshots differ, which is all the comparison needs. I therefore do not wrap each column in `IFNULL`.

For the refused statements I considered adding three more copies of the present loop, but they would drift apart. The steps really depend on the kind of operation, so `pasos()` builds the list from it. Every kind gets the inserts into `Facturas`, `CajaGas`, `CajaDet`, `Caja` and `ComprobantesFormaPagoDetalle`, then the advance of series 108 or 109. The bank contribution adds the inserts into `Cheques` and `CCEmpre` and the advance of series 96. Both cheque kinds add the update of `Cheques`.

I also add the updates of `Facturas`, `CajaGas`, `CajaDet` and `Caja`. The unit draws the voucher number last and then writes it wherever it is copied, so these rows have to be updated after they are inserted. A refusal there is the latest moment at which something can go wrong, with all the inserts already done, and the present list only reaches it through the update of `Cheques`. The result is 10 steps for each cash kind, 14 for the bank and 11 for the portfolio cheque.

Each attempt gets a fresh copy of the operation. `GrabarRetiroAporte` takes it by reference and may well fill in parts of the cheque as it goes, and I want each step to test the database, not leftovers in the struct. Retrying the same object stays covered, because the test with the dropped link keeps using one `op` for its four failures and for the final store.

After its refusals, each operation is stored for real and its number is checked. The withdrawal must get 1 and the cash contribution 1, then the bank contribution 2 and the portfolio one 3, since the last three share series 109. If any of the 14 bank refusals kept a number, the bank contribution would come out with 3 or more instead of 2. The snapshot is taken again for each operation, because the earlier ones are stored by then.

That moves the trigger loop into a test of its own, and `UnaFallaEnCualquierPasoNoDejaNada` keeps its name with the dropped link part. I do not put the four operations into that test, because its end expects the first withdrawal to be number 1 and counts exactly one voucher of type 108. The bank contribution loses no check in the move: its nine steps are all among the 14.

The dropped link needs the portfolio cheque too, and there are two different outcomes. If the reply is lost at `INSERT INTO CajaDet` or at the payment detail, the cheque must still be in portfolio. If only the reply to `CALL NumerarCajaAlFinal` is lost, the operation is already stored, so the result is `Grabado` and the cheque must be out. For that case I join `Cheques` with `Facturas` and expect `0|109|1|1`, which ties the exit voucher to the one that was stored.

The refusals for the number get the same treatment. The present cases block series 108 by inserting voucher 1 or by deleting the numerator. I add both for series 109, with the portfolio cheque as the operation and the same two messages. The trace has to change from the message to the SQL, because two cases now share each message. The new flag in the case table defaults to false, so the withdrawal cases stay as they are written.

Finally, the monthly limit is also a refusal, and after refusing 100.01 and 10,01 its tests only query the number of vouchers and, in one place, the numerator. I take a snapshot before the withdrawal of 100.01 and before the one of 10,01 typed in the form, and compare after each. The existing checks stay beside them. What still has to be checked on a real server is the running time, since 45 triggers are now created and dropped, but each one is a short statement on a small database.

@@ -142,12 +142,31 @@
     QStringList estado()
     {
         QStringList r;
-        // Tables are compared by their number of rows, one entry each in the form "Facturas:0".
-        for (const char *t : { "Facturas", "ComprobantesINX", "CajaGas", "CajaDet", "Caja",
-                 "Cheques", "CCEmpre", "ComprobantesFormaPagoDetalle" })
-            r << QStringLiteral("%1:%2")
-                     .arg(QLatin1String(t))
-                     .arg(entero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
+        // The rows are compared and not only counted: a contribution with a cheque in portfolio
+        // changes a row that was there before it, which a count would not show.
+        const struct
+        {
+            const char *tabla, *columnas;
+        } tablas[] = {
+            { "Facturas", "Id_Comprobante, TipoComprobante, NroComprobante, Total, Estado" },
+            { "CajaGas", "Id_Comprobante, CompNro, Id_CjaRubGas, Importe, Estado" },
+            { "CajaDet", "Id_Comprobante, NroCompOri, Rubro, Importe" },
+            { "Caja", "Id_Comprobante, NroCompOri, Rubro, Importe, ModoPago, Id_Cheque" },
+            { "Cheques",
+                "Id_Cheque, NroInterno, EnCartera, Id_Comprobante_Ingreso, CompIngresoNro, "
+                "Id_Comprobante_Egreso, CompEgresoTipo, CompEgresoNro, Estado" },
+            { "CCEmpre", "Id_Comprobante, Id_SubComprobante, NroComprobante, Importe" },
+            { "ComprobantesFormaPagoDetalle", "Id_Comprobante, ModoPago, Importe, Estado" },
+        };
+        for (const auto &t : tablas) {
+            // One entry in the form "Facturas:0", then one for each row.
+            const QStringList escritas = filas(t.tabla, t.columnas);
+            r << QStringLiteral("%1:%2").arg(QLatin1String(t.tabla)).arg(escritas.size());
+            r << escritas;
+        }
+        // This one is only counted.
+        r << QStringLiteral("ComprobantesINX:%1")
+                 .arg(entero("SELECT COUNT(*) FROM ComprobantesINX"));
         // Series 96 gives the internal number of own cheques, 108 numbers the withdrawals and 109
         // the contributions. Their values are compared, so a number drawn and not given back shows
         // up.
@@ -168,6 +187,59 @@
              "NroCheque, Importe, Divisa, Cotizacion, EnCartera, Clase, Estado) VALUES "
              "(31, 5, 1, 1, '77', '40001234', 2500, 'P', 1, 1, 2, 20)");
         return 31;
+    }
+    // A contribution with that cheque, which it puts in portfolio first; once per test.
+    TRRetiroAporte conChequeEnCartera()
+    {
+        TRRetiroAporte op = operacion(CajaOperAporteChqEnCartera, "2500");
+        CargarCheque(op.Cheque, chequeEnCartera());
+        return op;
+    }
+    // A statement that an operation needs: the event and table of the trigger that refuses it, and
+    // the condition under which it does.
+    struct TPaso
+    {
+        const char *evento, *tabla, *cuando;
+    };
+    // The steps of each kind of operation.
+    static QList<TPaso> pasos(TOperCaja tipo)
+    {
+        // Every row's insert, then the voucher's number: its numerator's advance and the updates
+        // of the rows that copy it.
+        QList<TPaso> r = {
+            { "INSERT", "Facturas", "TRUE" },
+            { "INSERT", "CajaGas", "TRUE" },
+            { "INSERT", "CajaDet", "TRUE" },
+            { "INSERT", "Caja", "TRUE" },
+            { "INSERT", "ComprobantesFormaPagoDetalle", "TRUE" },
+            { "UPDATE", "NumeradoresComprobantes",
+                tipo == CajaOperRetiro ? "NEW.Tipo = 108" : "NEW.Tipo = 109" },
+            { "UPDATE", "Facturas", "TRUE" },
+            { "UPDATE", "CajaGas", "TRUE" },
+            { "UPDATE", "CajaDet", "TRUE" },
+            { "UPDATE", "Caja", "TRUE" },
+        };
+        // The own cheque is a new row with its internal number, and the bank's account is booked.
+        if (tipo == CajaOperAporteDdeBco) {
+            r << TPaso { "INSERT", "Cheques", "TRUE" };
+            r << TPaso { "INSERT", "CCEmpre", "TRUE" };
+            r << TPaso { "UPDATE", "NumeradoresComprobantes", "NEW.Tipo = 96" };
+        }
+        // The own cheque copies the voucher's number; the one in portfolio leaves it.
+        if (tipo == CajaOperAporteDdeBco || tipo == CajaOperAporteChqEnCartera)
+            r << TPaso { "UPDATE", "Cheques", "TRUE" };
+        return r;
+    }
+    // Tries to store an operation that is expected to fail with that message; gives the voucher as
+    // the call left it.
+    TRComprobante rechazada(TRRetiroAporte &op, const char *mensaje)
+    {
+        MsjGuion guion;
+        TRComprobante comp;
+        EXPECT_EQ(GrabarRetiroAporte(op, comp, nullptr), TResultadoCaja::Fallo);
+        EXPECT_TRUE(guion.textos().join(u'\n').contains(QString::fromUtf8(mensaje)))
+            << guion.textos().join(u'\n').toStdString();
+        return comp;
     }
 };
 
@@ -404,20 +476,29 @@
 // nothing and says why; the numerator stays as it was.
 TEST_F(RetirosAportesTest, SinNumeroLibreNoSeGuardaNada)
 {
-    // The cases run one after the other on the same database. The voucher inserted by the first is
-    // still there in the second, which is told apart by its own message.
+    const TRRetiroAporte cartera = conChequeEnCartera();
+    // The cases run one after the other on the same database. The voucher that a case inserts is
+    // still there in the next one, which is told apart by its own message.
     const struct
     {
         const char *sql, *mensaje;
+        // The operation refused: the contribution with the cheque in portfolio, or a withdrawal.
+        bool conCheque = false;
     } casos[] = {
         { "INSERT INTO Facturas (Id_Entidad, Id_Sucursal, Id_PtoVta, NroPtoVta, TipoComprobante, "
           "NroComprobante, Estado) VALUES (5, 1, 1, '0001', 108, '1', 20)",
             "Ya exite el comprobante" },
         { "DELETE FROM NumeradoresComprobantes WHERE Tipo = 108",
             "el punto de venta 0001 no tiene su numerador" },
+        { "INSERT INTO Facturas (Id_Entidad, Id_Sucursal, Id_PtoVta, NroPtoVta, TipoComprobante, "
+          "NroComprobante, Estado) VALUES (5, 1, 1, '0001', 109, '1', 20)",
+            "Ya exite el comprobante", true },
+        { "DELETE FROM NumeradoresComprobantes WHERE Tipo = 109",
+            "el punto de venta 0001 no tiene su numerador", true },
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // The SQL and not the message, which two cases share.
+        SCOPED_TRACE(c.sql);
         exec(c.sql);
         // Taken after the case's own SQL, so that the change it makes is part of the state to be
         // kept.
@@ -425,7 +506,7 @@
         // Collects the messages the program shows, so the test can read the reason for the
         // refusal.
         MsjGuion guion;
-        TRRetiroAporte op = operacion(CajaOperRetiro, "10");
+        TRRetiroAporte op = c.conCheque ? cartera : operacion(CajaOperRetiro, "10");
         TRComprobante comp;
         EXPECT_EQ(GrabarRetiroAporte(op, comp, nullptr), TResultadoCaja::Fallo);
         // The caller's voucher must not keep an id that was never stored.
@@ -436,46 +517,58 @@
     }
 }
 
-// A statement refused, or the link dropped, at each step of a withdrawal from a bank leaves every
-// table and numerator as it was; the next try, with the step working again, stores it with the
-// numbers given back.
+// A statement refused at each step of an operation, of any kind, leaves every table and numerator
+// as it was, and the cheque in portfolio stays there; the next try, with the step working again,
+// stores it with the number given back.
+TEST_F(RetirosAportesTest, UnaSentenciaRechazadaNoDejaNadaEnNingunTipo)
+{
+    const struct
+    {
+        TRRetiroAporte op;
+        // The number it gets once stored; the three contributions share a series.
+        const char *nro;
+    } casos[] = {
+        { operacion(CajaOperRetiro, "10"), "1" },
+        { operacion(CajaOperAporte, "20", 'D'), "1" },
+        { desdeBanco("300"), "2" },
+        { conChequeEnCartera(), "3" },
+    };
+    for (const auto &c : casos) {
+        // One snapshot serves for all the failures of an operation, as each of them has to bring
+        // the database back to this point; the operations before it are stored by now.
+        const QStringList antes = estado();
+        const QList<TPaso> lista = pasos(c.op.Operacion);
+        for (const TPaso &paso : lista) {
+            SCOPED_TRACE(std::to_string(int(c.op.Operacion)) + " " + paso.evento + " " + paso.tabla
+                + " " + paso.cuando);
+            // SIGNAL makes the server refuse the chosen statement just as a real error would,
+            // without changing the program under test.
+            exec(QStringLiteral(
+                "CREATE TRIGGER TrgFalla BEFORE %1 ON %2 FOR EACH ROW IF %3 THEN "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF")
+                     .arg(QLatin1String(paso.evento), QLatin1String(paso.tabla),
+                         QLatin1String(paso.cuando)));
+            // A copy, so that no step starts from what an earlier try left in the operation.
+            TRRetiroAporte op = c.op;
+            EXPECT_EQ(rechazada(op, "Operación Cancelada.").IdComprobante, 0);
+            // Dropped before the next round, which creates a trigger with the same name.
+            exec("DROP TRIGGER TrgFalla");
+            EXPECT_EQ(estado(), antes);
+        }
+        EXPECT_EQ(grabar(c.op).NroComprobante, QLatin1String(c.nro));
+    }
+}
+
+// The link dropped at a step of a contribution from a bank leaves every table and numerator as it
+// was; the next try stores it with the numbers given back.
 TEST_F(RetirosAportesTest, UnaFallaEnCualquierPasoNoDejaNada)
 {
-    // A contribution from a bank is used because it also writes Cheques and CCEmpre, so all the
-    // steps listed below are reached by a single operation.
+    // A contribution from a bank is used because it also writes Cheques and draws the cheque's
+    // internal number.
     TRRetiroAporte op = desdeBanco("300");
     // One snapshot serves for all the failures, as each of them has to bring the database back to
     // this point.
     const QStringList antes = estado();
-    // Every row's insert, then the voucher's number: its numerator's advance (the cheque's
-    // internal number went before) and the update of the cheque that copies it.
-    const struct
-    {
-        const char *evento, *tabla, *cuando;
-    } pasos[] = { { "INSERT", "Facturas", "TRUE" }, { "INSERT", "CajaGas", "TRUE" },
-        { "INSERT", "CajaDet", "TRUE" }, { "INSERT", "Cheques", "TRUE" },
-        { "INSERT", "CCEmpre", "TRUE" }, { "INSERT", "Caja", "TRUE" },
-        { "INSERT", "ComprobantesFormaPagoDetalle", "TRUE" },
-        { "UPDATE", "NumeradoresComprobantes", "NEW.Tipo = 109" },
-        { "UPDATE", "Cheques", "TRUE" } };
-    for (const auto &paso : pasos) {
-        SCOPED_TRACE(std::string(paso.evento) + " " + paso.tabla);
-        // SIGNAL makes the server refuse the chosen statement just as a real error would, without
-        // changing the program under test.
-        exec(QStringLiteral("CREATE TRIGGER TrgFalla BEFORE %1 ON %2 FOR EACH ROW IF %3 THEN "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF")
-                 .arg(QLatin1String(paso.evento), QLatin1String(paso.tabla),
-                     QLatin1String(paso.cuando)));
-        MsjGuion guion;
-        TRComprobante comp;
-        EXPECT_EQ(GrabarRetiroAporte(op, comp, nullptr), TResultadoCaja::Fallo);
-        EXPECT_EQ(comp.IdComprobante, 0);
-        EXPECT_TRUE(guion.textos().join(u'\n').contains(QStringLiteral("Operación Cancelada.")))
-            << guion.textos().join(u'\n').toStdString();
-        // Dropped before the next round, which creates a trigger with the same name.
-        exec("DROP TRIGGER TrgFalla");
-        EXPECT_EQ(estado(), antes);
-    }
     // The link to the server drops at a step (the cheque's internal number) before the call that
     // numbers the voucher last and commits: the server undoes the unit.
     for (const char *sentencia : { "INSERT INTO CajaDet", "INSERT INTO Cheques",
@@ -528,6 +621,49 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 108"), 1);
 }
 
+// The link dropped during a contribution with a cheque in portfolio: before the last call the
+// cheque stays in portfolio; when only the reply to that call is lost, the cheque is out with the
+// stored voucher.
+TEST_F(RetirosAportesTest, ElEnlaceCaidoNoDejaElChequeEnCarteraAMedias)
+{
+    const TRRetiroAporte cartera = conChequeEnCartera();
+    const QStringList antes = estado();
+    for (const char *sentencia :
+        { "INSERT INTO CajaDet", "INSERT INTO ComprobantesFormaPagoDetalle" }) {
+        SCOPED_TRACE(sentencia);
+        {
+            testsupport::ConexionPorRelevo conexion;
+            ASSERT_TRUE(conexion.abierta);
+            conexion.relevo.perderRespuesta(sentencia);
+            TRRetiroAporte op = cartera;
+            rechazada(op, "Operación Cancelada.");
+            EXPECT_TRUE(conexion.relevo.respuestaPerdida())
+                << conexion.relevo.vistas().toStdString();
+        }
+        EXPECT_EQ(estado(), antes);
+    }
+    {
+        testsupport::ConexionPorRelevo conexion;
+        ASSERT_TRUE(conexion.abierta);
+        conexion.relevo.perderRespuesta("CALL NumerarCajaAlFinal");
+        MsjGuion guion;
+        TRRetiroAporte op = cartera;
+        TRComprobante comp;
+        EXPECT_EQ(GrabarRetiroAporte(op, comp, nullptr), TResultadoCaja::Grabado);
+        EXPECT_TRUE(conexion.relevo.respuestaPerdida()) << conexion.relevo.vistas().toStdString();
+        EXPECT_TRUE(guion.textos().join(u'\n').contains(QStringLiteral("pero quedó guardada como")))
+            << guion.textos().join(u'\n').toStdString();
+        EXPECT_EQ(comp.NroComprobante, QStringLiteral("1"));
+    }
+    // The join finds the cheque only if its exit voucher is the one stored.
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', H.EnCartera, F.TipoComprobante, F.NroComprobante, "
+                    "H.CompEgresoNro) FROM Cheques H JOIN Facturas F ON F.Id_Comprobante = "
+                    "H.Id_Comprobante_Egreso WHERE H.Id_Cheque = 31")
+                  .toString(),
+        QStringLiteral("0|109|1|1"));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas"), 1);
+}
+
 // Adds to the base fixture a way to book spending on rubro 7, whose seeded limit is 1000 a month.
 // Amounts are booked directly in CajaGas, without a voucher, so the counts of Facturas show only
 // what the tested calls stored.
@@ -560,11 +696,13 @@
     TRComprobante comp;
     // 900 plus 100.01 is 1000.01, one cent over the limit.
     TRRetiroAporte mas = operacion(CajaOperRetiro, "100.01", 'P', 7);
+    const QStringList antes = estado();
     EXPECT_EQ(GrabarRetiroAporte(mas, comp, &limite), TResultadoCaja::LimiteSuperado);
     EXPECT_EQ(comp.IdComprobante, 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas"), 0);
     EXPECT_EQ(valor("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Tipo = 108").toInt(), 1)
         << "the number drawn before the sum is given back";
+    EXPECT_EQ(estado(), antes) << "the refused withdrawal leaves no row and no total changed";
     // The last line is what would be left: 1000 less 900 less 100.01 gives -0.01. The lines are
     // separated by carriage returns, and the amounts are padded on the left so that they line up.
     EXPECT_EQ(MensajeLimiteSuperado(limite).toStdString(),
@@ -879,7 +1017,9 @@
     MsjGuion guion;
     // 990 plus 10.01 is 1000.01, one cent over the limit of rubro 7; the later attempt with 10
     // reaches 1000 exactly.
+    const QStringList antes = estado();
     retiro(QStringLiteral("VIATICOS"), QStringLiteral("10,01"));
+    EXPECT_EQ(estado(), antes) << "the refused withdrawal leaves no row and no total changed";
     // Stops the test if there is no message, since the next check reads the first one.
     ASSERT_EQ(guion.textos().size(), 1);
     EXPECT_TRUE(guion.textos().at(0).startsWith(
